The next-level tests leave gaps in what they pin down about entering a level after a win. The saved win in a case is always that of the level being entered, so a mistake that counts a win of another level would pass. The third star tier and a level past the seventh are not tried, and nothing says that the popup is still at rest while it is only scheduled. The sound of the figure's drop should also be checked on this path, with the sound on and off. Existing checks must stay as strict.

The parameterised next-level test describes each case by a world, a level, a tier, a flag named levelWonBefore and the popup it expects. When the flag is set, the body stores the key "tutorijalNivo" followed by c.level. The key therefore always belongs to the level that is about to load. No row can say that the player has won some other level, although a player who moves from level to level has normally done exactly that.

That gap matters because the rule has a precise form. InGameManager::FirstPlay is documented as world 1, a level up to a maximum, tier 1, and the level never won yet. The popup decision probably rests on that rule, and the five present rows agree with it. Suppose the look-up went wrong and accepted the key of the previous level. In the present rows either the right key is stored or no key is stored, so all five would still pass.

The smallest remedy is to let a case name the level whose key is stored. I replace the flag with an integer, wonLevel, where 0 means that no key is stored. The existing row TutorialLevelWonBefore then carries 4, which is also its own level, and it stores the same key as today. The other four existing rows carry 0 and store nothing, as they do now. A second flag beside the first would allow contradictory combinations, so I prefer one field that holds the whole fact.

The new row AnotherTutorialLevelWonBefore enters world 1, level 4, tier 1 with wonLevel 3. Under the present body, setting levelWonBefore for level 4 stores "tutorijalNivo4" and the popup is expected. Under the new body, this row stores "tutorijalNivo3", and the popup must stay away, because level 4 itself has not been won. The pair of rows with 4 and 3 shows that it is the level's own key that decides, and not the mere presence of some key.

Two more rows extend conditions that have a single sample each. The present table tries tier 2 but not tier 3, and it tries level 7 of world 1 but no level beyond it. Both new rows expect the popup. A tier of 3 is not tier 1, and level 8 lies above a limit that level 7 already exceeds. They guard against a comparison written for exactly 2 or exactly 7, where the documented rule speaks of tier 1 and of levels up to a maximum.

I do not add a row for a lower tutorial level such as 3, even though the rule suggests that the popup stays away there too. The level set-up may bring extra tutorial material for particular levels, and that would have to be checked first. The three rows I choose vary the saved key, the tier and the level in directions that the documented condition settles. They keep the table small enough to read at a glance.

The comment above the table says that the popup stays away in the first row alone. With the win of level 3 placed second, that would be false, so the comment has to speak of the first two rows and say why the second belongs there. The description above IntroCase changes as well, since it speaks of whether the level's own key is stored. It now explains that wonLevel names any level and that 0 stands for none.

The second weakness is in the timing. At frame 33 the body checks that DelayInfo is scheduled exactly when a popup is expected, and 40 frames later it checks whether the clip "izlazi win" plays. Nothing says that the clip is still at rest at frame 33. A popup that slid in at once while its call also waited could satisfy both checks, and the player would see it arrive together with the curtain.

I therefore ask at frame 33 that the clip does not play, in every row. For LevelSevenOfWorldOne, IsInvoking gives true and the slide check gives false at that frame; at frame 73 the slide check gives true. For FirstPlayOfATutorialLevel all three give false. The expectation follows from the present design, in which DelayInfo is what brings the popup in and is still waiting at that moment. A clip that started by itself at load would contradict the rows that expect no popup.

The question is now asked twice, so it becomes a fixture helper, PopupSlides, beside Shown. It follows the convention that the neighbouring helper has: an absent object reads as a negative answer and does not crash the test. That convention has a cost, because a missing popup would satisfy the rows that expect none. For this reason the body keeps its ASSERT_NE on the popup's Animation at frame 73, before it compares the result with c.popup.

The third gap concerns the sound of the figure on this path. The dump test enters level 7 of world 1 with NextLevel set and expects Lopov to be active in its later dump, but a dump of objects says nothing about sounds. I add a test over a bool that sets SoundManager::soundOn before the load and counts soundLopovPada. Doing it as two values of one parameter keeps the frame counts identical, so the sound switch is the only difference between the two runs.

That test first runs 60 frames and expects no figure and a count of 0. After 65 more frames, at frame 125, it expects the figure to be shown. It then runs five further frames and compares the count with 1 when the sound is on and 0 when it is off. The check that the figure is shown is essential with the sound off, because a count of 0 would otherwise hold just as well before the drop. The last five frames allow for a sound that follows the figure's activation slightly later. The moments 60 and 125 are probably the ones the dump test already uses, which still has to be checked when the frame numbers are chosen.

With this test there are three places that set NextLevel and then load with the quiet table. The order is significant, because the set-up reads the switch during the load, and a test that reversed it would quietly exercise the ordinary entry. I move the pair into a fixture method, EnterNextLevel, which returns what Load returns, so each caller keeps its ASSERT_NE. The opening comment of the file then names that method, and adds that a case's saved win, star tier and sound switch are set before it.

The star tier stays outside the helper. The parameterised test sets startStars from its row, while the dump test leaves it alone, and giving the helper a tier would force a choice on the latter. The table itself is always the quiet one, so it needs no argument either. All the existing comparisons remain: the curtain is still checked at frames 29 and 33, the schedule at 33, and the clip at 73. No production code is involved, and the only header features used are ones that the tests already rely on.

@@ -2,8 +2,9 @@
  * Plays the start of a level frame by frame and checks when the doors, the safe, the lights, the
  * figure, the curtain and the popup change. A test loads a level, lets Play run a number of frames
  * and then asks for animator states, active objects and recorded sounds. Times are frame counts at
- * 60 a second, so checks just before and just after a moment pin it down. The next-level tests set
- * NextLevel before the load, because the set-up reads it there.
+ * 60 a second, so checks just before and just after a moment pin it down. The next-level tests go
+ * through EnterNextLevel, which sets NextLevel before the load, because the set-up reads it there.
+ * The saved win, the star tier and the sound switch of a case are set before that call too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     static bool Shown(const char* object) {
         engine::GameObject* found = engine::World::Current().FindAny(object);
         return found && found->activeSelf();
+    }
+    // Enters a level the way a win leads to the next one, over the quiet table; nullptr when the
+    // scene does not load.
+    InGameManager* EnterNextLevel(int world, int level) {
+        InGameManager::NextLevel = true;
+        return Load(world, level, QuietTable());
+    }
+    // Whether the popup's slide clip plays. A missing popup counts as not sliding, so a test that
+    // expects no slide has to check for the popup itself as well.
+    static bool PopupSlides() {
+        auto* popup = Extensions::Find<engine::Animation>("Interfejs Mapa_0");
+        return popup && popup->IsPlaying("izlazi win");
     }
     // Counts exact clip names among the sounds recorded so far, from the start of the test and not
     // since the last call.
@@ -100,8 +113,7 @@
 }
 
 TEST_F(StageOpening, TheDumpsShowThePopupInPlaceAndTheFigureOnTheStage) {
-    InGameManager::NextLevel = true;
-    ASSERT_NE(Load(1, 7, QuietTable()), nullptr);
+    ASSERT_NE(EnterNextLevel(1, 7), nullptr);
     // Scripted actions carry absolute frame numbers, so they are counted from the frame the load
     // ended on.
     const int64_t base = engine::Time::frameCount;
@@ -118,12 +130,35 @@
     EXPECT_NE(later.find("  Lopov active=1"), std::string::npos) << "the figure drops in after the doors open";
 }
 
-// The level to enter, whether its tutorial key is already stored, and whether the popup is
-// expected.
+// The parameter is the sound switch.
+class NextLevelDrop : public StageOpening, public testing::WithParamInterface<bool> {};
+
+// The figure comes after a won level as well, and the sound switch decides whether he is heard.
+TEST_P(NextLevelDrop, TheFigureDropsInAndIsHeardOnceOnlyWithTheSoundOn) {
+    const bool sound = GetParam();
+    SoundManager::soundOn = sound;
+    ASSERT_NE(EnterNextLevel(1, 7), nullptr);
+    Play("", 60);
+    EXPECT_FALSE(Shown("Lopov"));
+    EXPECT_EQ(Played("soundLopovPada"), 0);
+    Play("", 65);
+    // With the sound off, only this tells a silent drop from one that is still to come.
+    EXPECT_TRUE(Shown("Lopov"));
+    // A few frames more, for a sound that starts just after the figure is shown.
+    Play("", 5);
+    EXPECT_EQ(Played("soundLopovPada"), sound ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, NextLevelDrop, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "On" : "Off");
+});
+
+// The level to enter, the level whose tutorial key is already stored (0: none), and whether the
+// popup is expected. The won level need not be the one entered.
 struct IntroCase {
     const char* name;
     int world, level, tier;
-    bool levelWonBefore;
+    int wonLevel;
     bool popup;
 };
 
@@ -134,10 +169,9 @@
 // that plays.
 TEST_P(NextLevelIntro, OpensTheCurtainAndBringsThePopupUnlessTheTutorialGuides) {
     const IntroCase& c = GetParam();
-    if (c.levelWonBefore) engine::PrefsStore::SetInt("tutorijalNivo" + std::to_string(c.level), 1);
-    InGameManager::NextLevel = true;
+    if (c.wonLevel != 0) engine::PrefsStore::SetInt("tutorijalNivo" + std::to_string(c.wonLevel), 1);
     InGameManager::startStars = c.tier;
-    ASSERT_NE(Load(c.world, c.level, QuietTable()), nullptr);
+    ASSERT_NE(EnterNextLevel(c.world, c.level), nullptr);
     auto* curtain = Extensions::Find<engine::Animator>("Intro2(Clone)");
     ASSERT_NE(curtain, nullptr);
     Play("", 29);
@@ -145,21 +179,26 @@
     Play("", 4);
     EXPECT_TRUE(curtain->GetCurrentAnimatorStateInfo(0).IsName("Intro izlaz"));
     EXPECT_EQ(root->IsInvoking("DelayInfo"), c.popup);
+    // At most scheduled so far: the popup does not come in together with the leaving curtain.
+    EXPECT_FALSE(PopupSlides());
     Play("", 40);
-    auto* popup = Extensions::Find<engine::Animation>("Interfejs Mapa_0");
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->IsPlaying("izlazi win"), c.popup);
-}
-
-// The popup stays away in the first row alone: world 1, a tutorial level, tier 1 and not won
-// before. The other rows each break one of these conditions, and that is enough to bring the
-// popup.
+    // Without this a missing popup would pass for one that rightly stays away.
+    ASSERT_NE(Extensions::Find<engine::Animation>("Interfejs Mapa_0"), nullptr);
+    EXPECT_EQ(PopupSlides(), c.popup);
+}
+
+// The popup stays away in the first two rows alone: world 1, a tutorial level, tier 1 and not won
+// before. The second row has a win stored, but of another level, which does not count for this
+// one. The other rows each break one of the conditions, and that is enough to bring the popup.
 INSTANTIATE_TEST_SUITE_P(Paths, NextLevelIntro,
-                         testing::Values(IntroCase{"FirstPlayOfATutorialLevel", 1, 4, 1, false, false},
-                                         IntroCase{"TutorialLevelWonBefore", 1, 4, 1, true, true},
-                                         IntroCase{"LevelSevenOfWorldOne", 1, 7, 1, false, true},
-                                         IntroCase{"AnotherWorld", 2, 3, 1, false, true},
-                                         IntroCase{"TierTwo", 1, 4, 2, false, true}),
+                         testing::Values(IntroCase{"FirstPlayOfATutorialLevel", 1, 4, 1, 0, false},
+                                         IntroCase{"AnotherTutorialLevelWonBefore", 1, 4, 1, 3, false},
+                                         IntroCase{"TutorialLevelWonBefore", 1, 4, 1, 4, true},
+                                         IntroCase{"LevelSevenOfWorldOne", 1, 7, 1, 0, true},
+                                         IntroCase{"LevelEightOfWorldOne", 1, 8, 1, 0, true},
+                                         IntroCase{"AnotherWorld", 2, 3, 1, 0, true},
+                                         IntroCase{"TierTwo", 1, 4, 2, 0, true},
+                                         IntroCase{"TierThree", 1, 4, 3, 0, true}),
                          [](const testing::TestParamInfo<IntroCase>& info) { return info.param.name; });
 
 }  // namespace
